The sound server tests play the same tone into the left and the right channel of the stereo sink. A capture that swaps the channels, copies one over the other or slips by one sample therefore passes. The recorder test checks the loudest sample of its WAV file, not which tone stands in which channel. I want the tests to play different sound into the two channels and to check each channel of the capture and of the recorder's file. A channel in which nothing plays must stay exactly silent while the other one sounds. Every existing check must stay.

TonePlayer computes one `value` per frame and stores it with `chunk[i] = chunk[i + 1] = ...`, so the left and the right sample of every frame are identical. Whatever a test concludes from such a recording, it cannot say anything about the channels, because the input carries no information that tells them apart.

This matters for a capture of raw bytes. The queue holds frames without a header and without packet boundaries, so only the position of a sample says which channel it belongs to. If two bytes were lost somewhere, every later left sample would be read as a right one. The application would then play or store swapped stereo, and nothing would look damaged.

`expectPace` does not close this gap. It checks that the number of bytes is a multiple of `kFrameBytes`, which is a statement about the total only. A capture that swaps the two samples inside each frame has the right size and the right pace. So does a capture that writes the left sample twice.

One frame shows the problem. At frame 30 a 440 Hz sine at amplitude 0.5 has the value 16182, and the present player writes the pair 16182, 16182. Swapped, copied from either side or averaged, this pair is still 16182, 16182. If the right channel plays 660 Hz at amplitude 0.3 instead, the pair is 16182, 5136. A swap then puts 5136 on the left, and a copy of the left channel puts 16182 on the right.

I therefore let TonePlayer take one tone per channel. A small `Tone` struct holds the frequency and the amplitude, and both constructor parameters default to `kTone`, which is built from the existing `kToneHz` and `kAmplitude`. A plain `TonePlayer player;` keeps its meaning and its samples, because `sampleAt` evaluates the same formula in the same order. The two tones are set in the initializer list, before the constructor body starts the thread that reads them.

For the second tone I choose 660 Hz at 0.3. `expectTone` accepts a peak within 5 % of full scale and a number of zero crossings within 5 % of twice the frequency. The tolerance bands of the two tones therefore overlap neither in level nor in frequency. An average of both channels fails as well: its peak can be at most 0.4, while the left channel must reach at least 0.45.

`expectTone` expects the same sine in every channel, so I cannot hand it the stereo recording once the channels differ. I could extend it, but it is shared with the tests that record through Wine's audio driver, and those have no need for this. It is simpler to extract one channel and describe it as a mono format. `channelOf` collects the two bytes of one channel from each frame, and `kChannelFormat` tells `normalizedSamples` and `expectTone` that they get one channel of 16-bit samples. Both functions take a MixFormat, so one channel should suit them as well as two; I infer this from their interface, and it is worth confirming when the tests first run.

Two different tones prove the order of the channels, but the tolerance of 5 % still hides a faint leak from one side into the other. A silent channel is a much sharper probe. With `kNoTone` the player computes 0.0 times a sine of 0.0, which rounds to exactly 0. The sink has the same sample format, rate and channel count as the player's stream, so I expect no conversion that would turn these zeros into something else.

The test for silence already has the check that I need: it looks for the first byte that is not zero and reports its position and how many such bytes follow. I move that check into `expectSilence` and call it from there with the whole recording. The condition and the failure text stay the same. `expectChannelTone` then uses it for a channel with amplitude 0 and uses `expectTone` otherwise.

An empty vector would satisfy `expectSilence`, so a capture that delivers nothing must fail elsewhere. In the new capture tests `expectPace` does this, because zero bytes are far from the expected amount. In addition, one of the two channels always carries a tone that has to be found.

The one-sided case runs in both directions, first with the tone on the left and then with the tone on the right. A fault that copies left into right is not the same as one that copies right into left, and the exact check for zero should see both. Each new recording begins with `waitForQuietSink`, as the silence test does, because the remains of an earlier player would put sound into the channel that must be silent. A SCOPED_TRACE names the case and the channel, so a failure says which side is wrong.

The recorder test has a weaker check than the direct capture. After the header fields it takes the largest absolute sample and compares it with `kAmplitude * 32767`. A file with the channels exchanged has the same peak, and so has a file with a tone of another frequency. I let its player use both tones and apply the per-channel check to the bytes after the 44-byte header. The peak check stays and still expects the same value, because the left tone at 0.5 is the louder one.

The recorder runs for 3 seconds, and `expectTone` wants the tone to arrive within the first three fifths and to last for a second. That allows 1.8 seconds for the arrival and leaves 1.2 seconds after it. The player starts before the program does, so this should be enough even on a slow machine. The one-sided recordings use the same 3 seconds, and the recording with two tones takes 4.

The cost is running time: the new tests record for 10 seconds in total, plus the waits for a quiet sink. If the test runner sets a tight time limit for this program, that limit still has to be checked. In return, the tests pin down that the left samples arrive on the left and the right ones on the right, in the queue and in the file. They also pin down that a silent channel stays at zero.

@@ -1,7 +1,8 @@
 // Capture from a real sound server: the tests' own daemon (sound_server.sh,
 // started by CTest; PULSE_SERVER names it, for the player too) with a null
-// sink of 48 kHz s16le stereo as the default output. A tone played into the sink must reach the
-// queue as the sink's own samples, at the pace of the clock.
+// sink of 48 kHz s16le stereo as the default output. A tone played into the
+// sink must reach the queue as the sink's own samples, each channel in its
+// own place, at the pace of the clock.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 constexpr double kToneHz = 440.0;
 constexpr double kAmplitude = 0.5;
 const dorvane::MixFormat kSinkFormat{1, 2, kRate, 16, kFrameBytes};
+// One channel of the sink's frames, taken out on its own.
+constexpr int kSampleBytes = 2;
+const dorvane::MixFormat kChannelFormat{1, 1, kRate, 16, kSampleBytes};
+
+// What one channel plays: a sine, or silence at amplitude 0.
+struct Tone {
+    double hz;
+    double amplitude;  // of full scale
+};
+constexpr Tone kTone{kToneHz, kAmplitude};
+// Far enough from kTone in pitch and level that expectTone takes neither for
+// the other, nor a mix of the two for either.
+constexpr Tone kOtherTone{660.0, 0.3};
+constexpr Tone kNoTone{0.0, 0.0};
+
 using dorvane::testing::expectTone;
 using dorvane::testing::normalizedSamples;
 using dorvane::testing::record;
@@ -39,12 +55,13 @@
     return std::getenv("PULSE_SERVER") != nullptr;
 }
 
-// Plays a tone into the default sink through the sound server's own player
-// (pacat, in a process of its own) until destroyed; the server takes the
-// samples at its own pace.
+// Plays a tone into each channel of the default sink (the same one into both
+// unless told otherwise) through the sound server's own player (pacat, in a
+// process of its own) until destroyed; the server takes the samples at its
+// own pace.
 class TonePlayer {
 public:
-    TonePlayer() {
+    explicit TonePlayer(const Tone& left = kTone, const Tone& right = kTone) : left_(left), right_(right) {
         // A short playback buffer: by default the server keeps seconds of
         // sound ahead, and the tone would start that late.
         pipe_ = popen("exec pacat --playback --raw --format=s16le --rate=48000 --channels=2 --latency-msec=50", "w");
@@ -63,17 +80,33 @@
         std::uint64_t frame = 0;
         while (!stop_) {
             for (std::size_t i = 0; i < chunk.size(); i += 2, ++frame) {
-                const double value = kAmplitude * 32767.0 * std::sin(2.0 * M_PI * kToneHz * frame / kRate);
-                chunk[i] = chunk[i + 1] = static_cast<std::int16_t>(std::lround(value));
+                chunk[i] = sampleAt(left_, frame);
+                chunk[i + 1] = sampleAt(right_, frame);
             }
             if (std::fwrite(chunk.data(), sizeof(chunk[0]), chunk.size(), pipe_) != chunk.size()) return;
         }
     }
 
+    static std::int16_t sampleAt(const Tone& tone, std::uint64_t frame) {
+        const double value = tone.amplitude * 32767.0 * std::sin(2.0 * M_PI * tone.hz * frame / kRate);
+        return static_cast<std::int16_t>(std::lround(value));
+    }
+
+    const Tone left_;
+    const Tone right_;
     FILE* pipe_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The bytes of one channel (0 left, 1 right) of the sink's frames.
+std::vector<unsigned char> channelOf(const std::vector<unsigned char>& bytes, std::size_t channel) {
+    std::vector<unsigned char> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t at = channel * kSampleBytes; at + kSampleBytes <= bytes.size(); at += kFrameBytes)
+        samples.insert(samples.end(), bytes.begin() + at, bytes.begin() + at + kSampleBytes);
+    return samples;
+}
 
 std::vector<std::int16_t> samplesOf(const std::vector<unsigned char>& bytes) {
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -87,6 +120,30 @@
     EXPECT_NEAR(static_cast<double>(recording.bytes.size()) / expected, 1.0, 0.1)
         << recording.bytes.size() << " bytes in " << recording.seconds << " s";
     EXPECT_EQ(recording.bytes.size() % kFrameBytes, 0u);
+}
+
+void expectSilence(const std::vector<unsigned char>& bytes) {
+    const auto loud = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
+    EXPECT_TRUE(loud == bytes.end())
+        << "sound " << (loud - bytes.begin()) << " bytes in, "
+        << std::count_if(loud, bytes.end(), [](unsigned char b) { return b != 0; }) << " bytes not zero";
+}
+
+// Expects one channel of the captured frames to hold its tone, or nothing
+// but zeros if it has none.
+void expectChannelTone(const std::vector<unsigned char>& bytes, std::size_t channel, const Tone& tone) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const std::vector<unsigned char> samples = channelOf(bytes, channel);
+    if (tone.amplitude == 0.0) {
+        expectSilence(samples);
+        return;
+    }
+    expectTone(normalizedSamples(samples, kChannelFormat), kChannelFormat, tone.hz, tone.amplitude);
+}
+
+void expectChannelTones(const std::vector<unsigned char>& bytes, const Tone& left, const Tone& right) {
+    expectChannelTone(bytes, 0, left);
+    expectChannelTone(bytes, 1, right);
 }
 
 TEST(SoundServerCapture, TheDeviceLayerReportsTheSinkFormat) {
@@ -131,11 +188,43 @@
     waitForQuietSink();
     const Recording recording = record(2.0, kFrameBytes);
     expectPace(recording);
-    const auto loud =
-        std::find_if(recording.bytes.begin(), recording.bytes.end(), [](unsigned char b) { return b != 0; });
-    EXPECT_TRUE(loud == recording.bytes.end())
-        << "sound " << (loud - recording.bytes.begin()) << " bytes in, "
-        << std::count_if(loud, recording.bytes.end(), [](unsigned char b) { return b != 0; }) << " bytes not zero";
+    expectSilence(recording.bytes);
+}
+
+// Channels that are swapped, copied or mixed look right as long as both play
+// the same tone; two different tones tell them apart.
+TEST(SoundServerCapture, TwoDifferentTonesArriveEachInItsOwnChannel) {
+    if (!haveServer()) GTEST_SKIP() << "PULSE_SERVER is not set (the test's sound server runs under CTest)";
+    waitForQuietSink();
+    TonePlayer player(kTone, kOtherTone);
+    ASSERT_TRUE(player.ok());
+    const Recording recording = record(4.0, kFrameBytes);
+    expectPace(recording);
+    expectChannelTones(recording.bytes, kTone, kOtherTone);
+}
+
+// The tone check leaves some room in the level; a silent channel shows even
+// the faintest sound that leaks in from the other one.
+TEST(SoundServerCapture, AToneInOneChannelLeavesTheOtherSilent) {
+    if (!haveServer()) GTEST_SKIP() << "PULSE_SERVER is not set (the test's sound server runs under CTest)";
+    struct Sides {
+        const char* name;
+        Tone left;
+        Tone right;
+    };
+    const Sides cases[] = {
+        {"tone on the left", kTone, kNoTone},
+        {"tone on the right", kNoTone, kTone},
+    };
+    for (const Sides& sides : cases) {
+        SCOPED_TRACE(sides.name);
+        waitForQuietSink();
+        TonePlayer player(sides.left, sides.right);
+        ASSERT_TRUE(player.ok());
+        const Recording recording = record(3.0, kFrameBytes);
+        expectPace(recording);
+        expectChannelTones(recording.bytes, sides.left, sides.right);
+    }
 }
 
 TEST(SoundServerCapture, AQueueHandedOverLateGetsAtMostABufferOfOlderSound) {
@@ -170,7 +259,8 @@
     const std::string wav = std::string(DORVANE_TEST_OUTPUT_DIR) + "/recorder_test.wav";
     std::remove(wav.c_str());
     {
-        TonePlayer player;
+        waitForQuietSink();
+        TonePlayer player(kTone, kOtherTone);
         ASSERT_TRUE(player.ok());
         const std::string command = std::string("\"") + DORVANE_DEMO_PROGRAM + "\" record --seconds 3 \"" + wav + "\"";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -195,7 +285,10 @@
     const std::uint32_t data = le32(bytes, 40);
     EXPECT_EQ(data, bytes.size() - 44);
     EXPECT_NEAR(data / (3.0 * 48000 * kFrameBytes), 1.0, 0.1);
-    const std::vector<std::int16_t> samples = samplesOf(std::vector<unsigned char>(bytes.begin() + 44, bytes.end()));
+    const std::vector<unsigned char> sound(bytes.begin() + 44, bytes.end());
+    expectChannelTones(sound, kTone, kOtherTone);
+    // The louder of the two tones sets the peak.
+    const std::vector<std::int16_t> samples = samplesOf(sound);
     int peak = 0;
     for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_NEAR(peak, kAmplitude * 32767, 0.05 * 32767) << "the tone is missing from the file";
